The view rectangle tests accept a single rectangle, columns 2 to 9 at full height, so nothing fails if the vertical offset is lost. After refused rectangles only the view width is checked. The tests should also cover rectangles that start below the top row, for camera-projected points, screen-space triangles and the background picture. They should confirm that reading and writing the colour buffer still reach pixels outside the rectangle, that a rectangle ending exactly at the buffer's edge is accepted, and that a refused one leaves the previous rectangle unchanged.

The rectangle that the tests accept today is `rkSetViewRect(2, 0, 8, 8, ctx.c)` on a 12x8 buffer. Its y is 0 and its height is the full buffer height, so the row offset and the vertical limit have no effect on the result. If the renderer ignored `viewY`, or clipped only columns, the expected pixels would be the same. That is the main gap I want to close.

The second gap is in the refusals. After the loop of rejected rectangles the test reads `viewWidth` and expects 12, but it does not look at `viewX`, `viewY` or `viewHeight`. The header documents a return of 0 as meaning that nothing changes, and that promise covers four fields. The refusals also run only while the context still has its default rectangle, so an implementation that reset to the whole buffer on every refusal would pass.

Several tests need a context with a rectangle already chosen, so the natural place for that is the `Ctx` guard. I give it a second constructor that takes a rectangle, delegates to the existing one and expects `rkSetViewRect` to return 1. The check is an `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor. The two-argument constructor keeps its behaviour, so existing uses of `Ctx` need no change.

The `Rect` struct is local to the view rectangle test at present. I move it to the anonymous namespace so that the guard and the other tests can share it, and I give it a `contains` method. I could have read `viewX` and the other fields back from the context to decide which pixels are inside, but then a wrongly stored rectangle would shift the expectation together with the result. Asking the test's own `Rect` keeps the expected values independent of the code under test.

For projection, the header says that vertices map onto the rectangle as onto a buffer of its size. The camera test already draws two points into a 64x48 buffer, so the simplest reference is that very buffer. I draw the same shape through a 64x48 rectangle at (20, 10) in a 100x80 buffer and compare every pixel. A pixel inside must equal the one at `x - 20, y - 10` in the small buffer, and a pixel outside must be black.

The green point shows what this pins down. In the small buffer it lands at (32, 24), and in the large one it must land at (52, 34). A renderer that dropped the row offset would put it at (52, 24) and fail, whereas with the existing rectangle at y 0 the same fault changes nothing. I do this while only the two points have been drawn. Triangles would be a poor choice for an exact comparison, because adding an offset can change float rounding on an edge, and points at these positions avoid that.

Screen-space shapes take another path, since their vertices are not projected and only clipping applies. The indexed square in the primitive test suits this, as its first triangle has corners (0, 0), (8, 0) and (0, 8). I use the rectangle `{1, 2, 3, 2}`, which covers columns 1 to 3 and rows 2 to 3. Its farthest pixel is (3, 3), well short of the diagonal, so the check does not depend on which triangle owns the shared edge. Those six pixels must be red, and the rest of the 16x16 buffer must stay black, including (1, 1), which is red in the draw without a rectangle.

For the background I want to detect misplaced texels, which a uniform grey picture cannot show. The 4x2 picture in the background test has distinct texels, and at its own size it maps one texel to one pixel. Placing it in the rectangle `{3, 2, 4, 2}` of an 8x6 buffer keeps that mapping and adds an offset in both directions. Texel 0 is then expected at (3, 2) and texel 7 at (6, 3), with black elsewhere. The texture is still alive at that point, because the case runs before `rkDeleteTexture(t)`.

Reading and writing need the opposite check. The header describes their data as width x height pixels, and the context keeps those sizes apart from `viewWidth` and `viewHeight`. So I set the rectangle (1, 0, 2, 1) on the 4x2 buffer, write 24 bytes and look at pixel 7, which lies outside it. The input bytes 0x44, 0x55 and 0x66 are blue, green and red, so the stored word must be 0x00665544 with no alpha. Reading back must return all 24 bytes. This comes last in its test, so the earlier checks still run with the whole buffer as the view.

At the upper bound, the refused list holds rectangles that go past the edge, such as x 10 with width 4, but no accepted rectangle touches both far edges from an offset corner. I add (10, 5, 2, 3), where 10 + 2 is 12 and 5 + 3 is 8. It must return 1, because it ends at the buffer's limits without passing them. A comparison written with >= instead of > would refuse it.

After that the test chooses (2, 0, 8, 8) as before, and then tries (3, 1, 10, 4), which is refused because 3 + 10 is 13. All four of its values differ from the current ones, so storing any of them before validation would show up in the fields. The expected result is still 2, 0, 8 and 8, and the picture checks that follow start from the same rectangle as today.

I leave out `rkClear` under a rectangle and a change of rectangle after `rkSetBackground`. The header comment on the view rectangle says nothing about the first, and the second probably depends on when the picture is scaled, so a test would fix behaviour that nobody has promised. Every new expectation rests on a documented rule or on a result that the neighbouring checks already establish.

@@ -22,11 +22,20 @@
 using platform::diag::Capture;
 
 namespace {
+// A rectangle of a colour buffer: columns x to x + w - 1 and rows y to y + h - 1.
+struct Rect {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 // Owns one memory context of type 9 and destroys it on scope exit. at() indexes colorBuffer row by
-// row, so at(1, 1) in a 16-wide buffer reads element 17.
+// row, so at(1, 1) in a 16-wide buffer reads element 17. With a view rectangle the scene is drawn
+// in that part of the buffer; at() still counts from the buffer's own corner.
 struct Ctx {
     RKContext* c;
     Ctx(int w, int h) : c(rkCreateMemoryContext(9, w, h)) {}
+    Ctx(int w, int h, const Rect& view) : Ctx(w, h) {
+        EXPECT_EQ(rkSetViewRect(view.x, view.y, view.w, view.h, c), 1);
+    }
     ~Ctx() { rkDestroyContext(c); }
     uint32_t at(int x, int y) const { return c->colorBuffer[y * c->width + x]; }
 };
@@ -205,6 +214,16 @@
     EXPECT_EQ(ctx.at(1, 1), 0xFFFF0000u);
     EXPECT_EQ(ctx.at(7, 7), 0xFFFF0000u);
     EXPECT_EQ(ctx.at(12, 12), 0xFF000000u);
+
+    // These vertices are already in screen space, so a view rectangle only clips them. It lies
+    // inside triangle (0,1,2) and is filled completely, with nothing drawn around it.
+    const Rect view{1, 2, 3, 2};
+    Ctx inset(16, 16, view);
+    rkSetRenderState(MER_CULL, MER_CULL_NONE, inset.c);
+    EXPECT_EQ(rkDrawShape(s, inset.c), 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(inset.at(x, y), view.contains(x, y) ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
     rkFreeShape(s);
 }
 
@@ -231,6 +250,20 @@
     for (int x = 0; x < 32; ++x) leftOfCentre |= ctx.at(x, 24) == 0xFF0000FFu;
     // A point at +40 on x lands left of centre, so x is mirrored on screen.
     EXPECT_TRUE(leftOfCentre);
+
+    // Through a 64x48 view rectangle the points land as in a buffer of that size, moved by the
+    // rectangle's corner: the centre (32, 24) becomes (52, 34).
+    const Rect view{20, 10, 64, 48};
+    Ctx inset(100, 80, view);
+    rkSetRenderState(MER_CULL, MER_CULL_NONE, inset.c);
+    ASSERT_EQ(rkBeginFrame(&cam, inset.c), 1);
+    rkDrawShape(s, inset.c);
+    EXPECT_EQ(inset.at(52, 34), 0xFF00FF00u);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t want = view.contains(x, y) ? ctx.at(x - view.x, y - view.y) : 0xFF000000u;
+            EXPECT_EQ(inset.at(x, y), want) << x << "," << y;
+        }
     rkFreeShape(s);
     // Linear depth: (view z - near) / (far - near) for the whole triangle at view z 700.
     rkSetRenderState(RK_RS_LINEAR_DEPTH, 1, ctx.c);
@@ -314,6 +347,18 @@
     EXPECT_EQ(f.width, 4);
     // Alpha shift 24 matches alpha in the top byte of 0xAARRGGBB pixels.
     EXPECT_EQ(f.alphaShift, 24);
+
+    // A view rectangle bounds drawing only. Writing and reading still pass the whole 4x2 buffer,
+    // including pixel 7, which lies outside the rectangle.
+    ASSERT_EQ(rkSetViewRect(1, 0, 2, 1, ctx.c), 1);
+    in[21] = 0x44;
+    in[22] = 0x55;
+    in[23] = 0x66;
+    EXPECT_EQ(rkWriteBuffer(RK_COLOR_BUFFER, in.data(), RK_BUFFER_24, ctx.c), 1);
+    EXPECT_EQ(ctx.c->colorBuffer[7], 0x00665544u);
+    std::vector<uint8_t> out(24, 0xEE);
+    EXPECT_EQ(rkReadBuffer(RK_COLOR_BUFFER, out.data(), RK_BUFFER_24, ctx.c), 1);
+    EXPECT_EQ(out, in);
 }
 
 TEST(RKContext, TexturesLoadSwappedAndDraw) {
@@ -369,6 +414,22 @@
     }
     rkSetBackground(nullptr, ctx.c);
     EXPECT_EQ(ctx.c->backgroundPresent, 0);
+
+    // In a view rectangle of the picture's size each texel still fills one pixel, starting at the
+    // rectangle's corner, and the rest of the buffer is black.
+    const Rect view{3, 2, 4, 2};
+    Ctx inset(8, 6, view);
+    ASSERT_EQ(rkSetBackground(t, inset.c), 1);
+    rkBeginFrame(nullptr, inset.c);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t want = 0xFF000000u;
+            if (view.contains(x, y)) {
+                const uint8_t* p = &rgb[3 * ((y - view.y) * view.w + x - view.x)];
+                want |= uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            }
+            EXPECT_EQ(inset.at(x, y), want) << x << "," << y;
+        }
     rkDeleteTexture(t);
 
     // A grey picture scaled up stays grey and opaque.
@@ -385,17 +446,25 @@
 
 TEST(RKContext, TheViewRectangleHoldsTheSceneAndThePicture) {
     Ctx ctx(12, 8);
-    struct Rect {
-        int x, y, w, h;
-    };
     // Each rectangle is refused because it starts negative, has zero size, or runs past 12x8. For
     // example, x 10 + w 4 = 14 > 12, and y 5 + h 4 = 9 > 8.
     for (const Rect& r : {Rect{-1, 0, 4, 4}, Rect{0, -1, 4, 4}, Rect{0, 0, 0, 4}, Rect{0, 0, 4, 0}, Rect{10, 0, 4, 4},
                           Rect{0, 5, 4, 4}, Rect{0, 0, 13, 8}})
         EXPECT_EQ(rkSetViewRect(r.x, r.y, r.w, r.h, ctx.c), 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     EXPECT_EQ(ctx.c->viewWidth, 12) << "a new context draws in the whole buffer";
+    EXPECT_EQ(ctx.c->viewX, 0);
+    EXPECT_EQ(ctx.c->viewY, 0);
+    EXPECT_EQ(ctx.c->viewHeight, 8);
+    // A rectangle may end exactly at the buffer's edge: 10 + 2 = 12 and 5 + 3 = 8.
+    EXPECT_EQ(rkSetViewRect(10, 5, 2, 3, ctx.c), 1);
     // This rectangle covers columns 2 to 9 at full height.
     ASSERT_EQ(rkSetViewRect(2, 0, 8, 8, ctx.c), 1);
+    // A refused rectangle (3 + 10 = 13 > 12) leaves the one chosen before it.
+    EXPECT_EQ(rkSetViewRect(3, 1, 10, 4, ctx.c), 0);
+    EXPECT_EQ(ctx.c->viewX, 2);
+    EXPECT_EQ(ctx.c->viewY, 0);
+    EXPECT_EQ(ctx.c->viewWidth, 8);
+    EXPECT_EQ(ctx.c->viewHeight, 8);
 
     // The picture fills the rectangle, black around it.
     std::vector<uint8_t> grey(2 * 2 * 3, 128);
